Reply assembles each record and message in temporary strings before any of it reaches the output. A JSON record copies its whole field list just to sort it, and every name and value is then quoted into a string of its own. The JSON punctuation is also spelled out by hand in three separate places. For commands with many records or long values, this is a lot of needless allocation and copying. We want records and messages written once, where they are going to be sent from, with one shared way of writing JSON objects. The bytes and frames that clients receive must stay the same.

The cost is clearest in the JSON branch of `record`. It copies `fields` into `sorted`, which duplicates each name and value, and then calls `json_quote` twice per field, each call returning a new string. Those strings are appended to `line`, and `line` is finally appended to `out_` by `buffer_out`. A byte of a field value is therefore written four times before it is sent: in `sorted`, in the quoted string, in `line` and in `out_`.

The other paths do the same on a smaller scale. The tagged text branch builds one temporary per field with `operator+`, adds it to `line`, and then hands `line` to `buffer_out`. `info` in text mode also builds a `line` that exists only to be copied. `message_json` first makes a string out of `data` just to put a newline on it, then quotes that into another string, then concatenates a third. `warning` and `error` make a temporary for the same newline in plain text.

None of these temporaries is needed, because `out_` is itself a string that only grows at its end. I can write the pieces straight into it in the order the client reads them. Its storage is probably reused between sends, so after the first few records most of the appends should not allocate at all.

The one thing I must not lose is the moment at which `flush_threshold` is tested. Today `buffer_out` receives a complete record, so a flush caused by the threshold falls between records. If I sent each small piece through `buffer_out`, a flush could come after any field and the frame boundaries would move. So the pieces go directly into `out_`, and only the last one goes through `buffer_out`: `"}\n"` for a JSON object and `"\n"` for text. The size test then runs once per record or message, at the same total size as before.

An alternative is to keep the functions as they are and only reserve space in `line`. That saves some reallocation but leaves the copied field list, the quoted temporaries and the last copy into `out_`. Another is a scratch string kept as a member, but that needs a change to the class declaration and still copies everything once more than necessary. Writing in place needs neither, so I prefer it.

For the quoting, the loop that walks the text is sound, and I want to keep it as it stands. Only its frame changes: it becomes `append_escaped`, which adds to a string supplied by the caller and leaves both quotes to that caller. `json_quote` stays with its present signature and result, because other parts of the program probably call it. It opens the quote, reserves `text.size() + 2` as now, calls `append_escaped` and closes the quote.

On top of that I put a small local class, `JsonObject`, which writes members at the end of a string. Its constructor writes the opening brace at once, so a record with no fields still comes out as `{}` and a newline. A `first_` flag decides about the comma. The present code asks whether `line.size() > 1`, which works only because `line` starts out empty; `out_` may already hold earlier records, so its size says nothing about the current object. The closing brace stays with the caller, because it is the piece that has to go through `buffer_out`.

The sort can work on pointers. `fields` is a const reference that outlives the call, so a vector of pointers to its elements is safe, and the comparison still looks at the names alone. Building and sorting that vector happens before the opening brace is written. The code names `std::vector` itself now, so I include `<vector>` directly.

Take a record with the fields `rev` = `2` and `depotFile` = `//depot/a`, in that order. In JSON mode the present code copies both pairs, sorts them, and makes four quoted strings and a `line` before `out_` gets `{"depotFile":"//depot/a","rev":"2"}` and a newline. The new code sorts two pointers and appends the same characters to `out_` directly. In tagged text mode both versions give `... rev 2`, then `... depotFile //depot/a`, then the blank line, in the order the caller gave.

JSON warnings and errors need one special case, since their `data` ends in a newline that the caller does not pass. `JsonObject` has `line` for this, which writes the escaped value and then the two characters backslash and `n` before the closing quote. For the text `12 - no such changelist.` with generic code 17 and severity 2, both versions give `{"data":"12 - no such changelist.\n","generic":17,"severity":2}`. Escaping the value apart from its newline is safe even when the value ends in a cut-off UTF-8 sequence, because a newline can never be a continuation byte.

For plain text warnings and errors, the newline moves into `buffer_err`, which appends the text and then `'\n'` to `err_`. Its two callers, `warning` and `error`, then pass `text` as it is. Both have to change together with it, or the client would see an extra empty line. The flush of `out_` still comes first, so the order of the two streams holds, and an empty text still gives a single newline as it does now.

There is one trade to accept. Today an allocation failure while `line` is being built leaves `out_` without any of that record. When writing in place, the same failure can leave the start of a record in `out_`. I do not think a rollback is worth its code, since a server that cannot grow a string by one record is unlikely to finish the command properly anyway. Nothing else in the formatting should throw, and the sort is finished before the first byte is written.

Callers need no change. Commands pass fields, texts and codes to `record`, `info`, `warning` and `error`, and those signatures stay the same. The comments do need some care: `buffer_out` should say that a record may already be in `out_` when it is called, because that is what a later reader has to know before adding a new kind of output.

A test should compare whole frames and not only the joined output, because the frame boundaries are the part most easily broken here. It should cover a JSON record with unsorted fields, an empty field list, two JSON records in a row so that the comma logic is checked with a non-empty `out_`, and a record that takes `out_` past `flush_threshold`. For messages, it should pin `info` at levels 0, 1 and 3 in text mode, a JSON warning whose text ends in a truncated UTF-8 sequence, and a plain warning after buffered output. In the last case the output frame must come first and the warning must end in exactly one newline.

@@ -3,12 +3,14 @@
  * descriptor. Records, messages and raw bytes gather in an output buffer, while plain-text
  * warnings and errors first push that buffer out and then go at once. In JSON mode warnings and
  * errors join the records instead. finish sends what is left and then the exit status, once, so
- * output has to come before it; the destructor calls it for a caller that did not.
+ * output has to come before it; the destructor calls it for a caller that did not. Records and
+ * buffered messages are formatted in the output buffer itself, without a string of their own.
  */
 #include "reply.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "wire.h"
 
@@ -45,11 +47,9 @@
   return length;
 }
 
-}  // namespace
-
-std::string json_quote(std::string_view text) {
-  std::string quoted = "\"";
-  quoted.reserve(text.size() + 2);
+// Appends `text`, escaped, to `quoted`, which ends inside a JSON string literal. Both quotes are
+// the caller's, so that it can add more to the same literal.
+void append_escaped(std::string& quoted, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = utf8_sequence(text, at);
     if (length == 0) {
@@ -80,6 +80,56 @@
     }
     at += length;
   }
+}
+
+// Writes one JSON object at the end of `out`, member by member, in the order of the calls. The
+// closing brace is left to the caller, which sends it through buffer_out with the newline.
+class JsonObject {
+ public:
+  // The brace is written here and not with the first member, so an object without any is valid.
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  void text(std::string_view name, std::string_view value) {
+    begin(name);
+    out_ += '"';
+    append_escaped(out_, value);
+    out_ += '"';
+  }
+
+  // Like text, with a newline after the value. A newline never continues a UTF-8 sequence, so the
+  // value can be escaped without it.
+  void line(std::string_view name, std::string_view value) {
+    begin(name);
+    out_ += '"';
+    append_escaped(out_, value);
+    out_ += "\\n\"";
+  }
+
+  void number(std::string_view name, int value) {
+    begin(name);
+    out_ += std::to_string(value);
+  }
+
+ private:
+  void begin(std::string_view name) {
+    // A flag, because `out_` may hold earlier output and its size tells nothing.
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    append_escaped(out_, name);
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+}  // namespace
+
+std::string json_quote(std::string_view text) {
+  std::string quoted = "\"";
+  quoted.reserve(text.size() + 2);
+  append_escaped(quoted, text);
   quoted += '"';
   return quoted;
 }
@@ -88,6 +138,8 @@
 
 Reply::~Reply() { finish(); }
 
+// A record or message is already in out_ up to its last piece, and `bytes` completes it. The size
+// is tested only here, so a flush for size never cuts one in two.
 void Reply::buffer_out(std::string_view bytes) {
   out_.append(bytes);
   if (out_.size() >= flush_threshold) flush();
@@ -96,7 +148,9 @@
 void Reply::buffer_err(std::string_view bytes) {
   // Keep the order of the two streams as the client would see it.
   if (!out_.empty()) flush();
+  // The callers pass a message without its newline.
   err_.append(bytes);
+  err_ += '\n';
   flush();
 }
 
@@ -107,54 +161,59 @@
     if (!text.empty()) info(text);
     return;
   }
-  std::string line;
-  if (json_) {
-    // The client library writes a record's keys in sorted order.
-    Fields sorted = fields;
+  if (json_) {
+    // The client library writes a record's keys in sorted order. Pointers are sorted, so that no
+    // name or value is copied for it.
+    std::vector<const Fields::value_type*> sorted;
+    sorted.reserve(fields.size());
+    for (const auto& field : fields) sorted.push_back(&field);
     std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    line = "{";
-    for (const auto& [name, value] : sorted) {
-      if (line.size() > 1) line += ',';
-      line += json_quote(name);
-      line += ':';
-      line += json_quote(value);
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    JsonObject object(out_);
+    for (const auto* field : sorted) object.text(field->first, field->second);
+    buffer_out("}\n");
+  } else {
+    for (const auto& [name, value] : fields) {
+      out_ += "... ";
+      out_ += name;
+      out_ += ' ';
+      out_ += value;
+      out_ += '\n';
     }
-    line += "}\n";
-  } else {
-    for (const auto& [name, value] : fields) line += "... " + name + ' ' + value + '\n';
     // The blank line ends the record for the reader.
-    line += '\n';
-  }
-  buffer_out(line);
+    buffer_out("\n");
+  }
 }
 
 void Reply::info(std::string_view text, int level) {
   if (json_) {
-    buffer_out("{\"data\":" + json_quote(text) + ",\"level\":" + std::to_string(level) + "}\n");
+    JsonObject object(out_);
+    object.text("data", text);
+    object.number("level", level);
+    buffer_out("}\n");
     return;
   }
-  std::string line;
   // Level 1 gives one prefix, and 2 or more gives two.
-  for (int i = 0; i < level && i < 2; ++i) line += "... ";
-  line.append(text);
-  line += '\n';
-  buffer_out(line);
+  for (int i = 0; i < level && i < 2; ++i) out_ += "... ";
+  out_.append(text);
+  buffer_out("\n");
 }
 
 void Reply::message_json(std::string_view data, int generic_code, int severity_code) {
   // JSON message objects go to standard output with the records, so a reader of the
   // tagged stream sees the failure in place.
-  buffer_out("{\"data\":" + json_quote(std::string(data) + "\n") +
-             ",\"generic\":" + std::to_string(generic_code) +
-             ",\"severity\":" + std::to_string(severity_code) + "}\n");
+  JsonObject object(out_);
+  object.line("data", data);
+  object.number("generic", generic_code);
+  object.number("severity", severity_code);
+  buffer_out("}\n");
 }
 
 void Reply::warning(std::string_view text, int generic_code) {
   if (json_) {
     message_json(text, generic_code, severity::warning);
   } else {
-    buffer_err(std::string(text) + "\n");
+    buffer_err(text);
   }
 }
 
@@ -164,7 +223,7 @@
   if (json_) {
     message_json(text, generic_code, severity_code);
   } else {
-    buffer_err(std::string(text) + "\n");
+    buffer_err(text);
   }
 }
 
